The UserInfo.json texts that the two saved-account keyring tests write are hard to read: each JSON quote is escaped, and lines break inside records. Make both read as plain JSON with visible record boundaries, keeping the written content identical, so that a fixture mistake is easy to spot.

Both tests prepare an account file by passing a JSON object to writeText as ordinary string literals, so every quote carries a backslash. An empty member appears as \"UserImgUrl\":\"\", which is easy to misread. The line breaks make it worse. In the first fixture, the break separates "account": from its value "13800000011". In the second, the record for 13800000022 begins in the middle of the line that finishes the record for 13800000021.

Raw string literals suit this best, because the source then shows the JSON as it is written to the file. I keep them as adjacent literals, which the compiler joins, instead of using one literal that spans several lines. A multi-line raw literal would put line breaks and indentation into the file. The parser would probably accept them, but these tests are about passwords and the keyring, so their input should not change along with its notation. Building the text with QJsonDocument would also hide the exact file content that I want visible.

The final newline needs care. Inside a raw literal, \n is a backslash followed by the letter n, which would leave stray characters after the closing brace. SavedAccountStore reads a malformed file as no accounts, so the first test would then fail its check for one loaded account. The newline therefore stays in an ordinary "\n" literal at the end. The JSON has no closing parenthesis followed by a quote, so the default raw delimiter is safe.

For the record 13800000011, the present literals produce "password":"pa-secret"}]} and a newline, and the raw ones produce the same bytes. For 13800000021, \"password\":\"\"} becomes "password":""} in the source, and the file still holds an empty password followed by a comma and the next record. The opening of the list, each record and the closing of the list start on their own lines. No new case is needed: the existing checks already depend on these files being parsed correctly.

@@ -349,8 +349,11 @@
     const QString path = dir.filePath(QStringLiteral("UserInfo.json"));
     // Written where there was no keyring: A's password is in the file.
     writeText(path,
-              "{\"userinfolist\":[{\"LoginTime\":\"20261201090000\",\"UserImgUrl\":\"\",\"account\":"
-              "\"13800000011\",\"isAutoLogin\":\"0\",\"isKeepPwd\":\"1\",\"password\":\"pa-secret\"}]}\n");
+              R"({"userinfolist":[)"
+              R"({"LoginTime":"20261201090000","UserImgUrl":"","account":"13800000011",)"
+              R"("isAutoLogin":"0","isKeepPwd":"1","password":"pa-secret"})"
+              R"(]})"
+              "\n");
     {
         // The store lives in its own scope, so the file is read only after it is gone.
         SavedAccountStore store(path, m_vault);
@@ -405,10 +408,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserInfo.json"));
     writeText(path,
-              "{\"userinfolist\":[{\"LoginTime\":\"2\",\"UserImgUrl\":\"\",\"account\":\"13800000021\","
-              "\"isAutoLogin\":\"0\",\"isKeepPwd\":\"1\",\"password\":\"\"},{\"LoginTime\":\"1\","
-              "\"UserImgUrl\":\"\",\"account\":\"13800000022\",\"isAutoLogin\":\"0\",\"isKeepPwd\":\"1\","
-              "\"password\":\"\"}]}\n");
+              R"({"userinfolist":[)"
+              R"({"LoginTime":"2","UserImgUrl":"","account":"13800000021",)"
+              R"("isAutoLogin":"0","isKeepPwd":"1","password":""},)"
+              R"({"LoginTime":"1","UserImgUrl":"","account":"13800000022",)"
+              R"("isAutoLogin":"0","isKeepPwd":"1","password":""})"
+              R"(]})"
+              "\n");
     // SIGSTOP freezes the daemon: its socket stays open, but calls go unanswered until they time
     // out.
     const qint64 daemon = s_session->daemon->processId();
